When the classic analysis comes to no note, the user learns too little. After "Silence or Chaos ???" the explanation blames silence or the filter, even when the sound is shorter than one window, the filter is 0 %, or the channel map measures a single note. When the notes that stood out fall in a gap between the channels, the run explains nothing of its own. The explanation should name the actual cause in these four cases, with figures that help to correct the setup. Notices, return values and the refined analysis stay as they are.

RunAnalysisInto can come to no note at two points. After pass 1 it computes the threshold from filterPercent and referenceLevel, and if that is 0 it shows "Silence or Chaos ???", calls ExplainNothingHeard and releases the analysis. After pass 2 it hands the tracks to WriteFoundNotes, which can succeed although no channel was used. I want both points to tell the user what to change.

The weakness at the first point is that ExplainNothingHeard receives only the settings. Once the map is known to hold notes, it can merely say that the sound is silent, or that no note of the range passed the filter. The run knows more at that moment: the wave is still in analysis.currentWave, the window length is known, and pass 1 has just returned its level.

The first cause is a sound that ends before its first window does. PrepareWave already recognises it and skips BuildBasisTables, but the finding is lost afterwards. Take 2000 samples at 11025 Hz with a tempo of 240. A window is one beat long, so it is probably 2756 samples. No magnitude is measured, the level stays 0, and today the user reads that the sound is silent or that nothing passed the filter of 20 %. Under the new code the text gives 2000 samples (181 ms) against 2756 samples (250 ms), and says that a higher tempo gives shorter windows.

The second cause is a filter of 0 %. The settings check accepts 0 to 99, so 0 reaches the threshold calculation. With a reference level of 50, a filter of 20 gives 10, but a filter of 0 gives 0 however loud the sound is. Today that loud sound is explained with the words about silence and a filter of 0 %. The new text says that the sound is not silent and that the classic analysis needs 1 to 99 %. I do not refuse 0 in the settings check, because other analyses share it and a setup with 0 is accepted there today.

The third cause is a map that measures one note. The reference level rises only from a magnitude below the running peak of its window, and the peak starts at 0 in each window. A single note therefore has no higher peak before it, so the level should remain 0 for any sound. That follows from the rule as its declaration describes it; I still want a test with a clear tone to confirm it. The new text names the note and asks for a range of at least two.

The order of these checks matters. An empty map comes first and is left to ExplainNothingHeard, which already has the right words for it. The short sound comes next, because without a single window neither the filter nor the width of the range has had any effect. The filter is blamed only when referenceLevel is above 0, since only then is it certain that something was heard. A silent sound with a filter of 0 and a normal range therefore still gets the general text, and its claim of silence is correct.

At the second point the cause is a gap in the channel map. The passes measure from the lowest note of the map to the highest, including notes between two channels that neither takes. Suppose the channels take 36 to 40 and 70 to 80, and the sound has its energy at note 50. Pass 1 finds a level, say 50, and a filter of 20 gives a threshold of 10. In pass 2 note 50 is loud, but no channel takes it, so no event is written for it. The output then gives its own notice that there is no event, and RunAnalysisInto adds nothing to it.

To explain this, FindNotes has to remember which loud notes had no channel. I collect them in a small UntakenNotes record inside the pass 2 callback, after ApplyNoteMagnitude has succeeded. A note counts when its magnitude is above the threshold, FindChannelForNote gives -1, and NoteVelocity gives more than 0. In the example a magnitude of 50 at note 50 gives a velocity of 67, so the note counts. Note 0 with a magnitude of 11 gives a velocity that truncates to 0, so it does not, even though 11 is above 10.

The comparison with the threshold stands first because the callback sees every magnitude of the pass. Most magnitudes are probably quiet, and for those the extra cost is one float comparison. A separate scan after an empty result would keep the callback simpler, but it would measure the whole sound again, show the countdown once more, and need the wave that has been released by then.

The record keeps the lowest and the highest such note and the loudest one. The range shows where the map has its gaps, and the loudest note is the best single hint for setting a channel. When lowest and highest are equal, the text names just that note. For the example it says that what stood out lies in gaps of the channel map, and gives note 50.

This explanation must come after the notice it belongs to, and the output shows that notice. So I give it after WriteFoundNotes has returned success, and only when state.midiWritten is false. If some notes were written and others fell into a gap, there is no notice to explain, and the run stays silent as it is today. If the user stops pass 2 early, the record holds what was heard up to that point; when it is empty, nothing is said.

I keep the signature and the text of ExplainNothingHeard. The refined analysis calls it too, and its own reasons for finding nothing may differ. The nearer causes therefore live in helpers local to this file, and ExplainNoThreshold falls back on ExplainNothingHeard when none of them applies. Putting the gap explanation into WriteFoundNotes would have changed the refined analysis as well, and that function has no record of the unmapped notes anyway.

The explanation of the short sound reads currentWave, so it has to be given before ReleaseAnalysisData, and the threshold branch already has that order. I also move the length comparison into ShorterThanOneWindow, so that skipping the tables and explaining the result rest on the same condition. A sound of exactly one window is not short under either form. The milliseconds are rounded, so a sound one sample short can show the same time as the window; that is why the text gives the sample counts as well.

Tests should pin one case for each cause: a sound one sample shorter than the window, a tone with a filter of 0, a tone with a one-note map, and a tone in a gap between two channels. Each should check the unchanged notice, the return value and the explanation. The first three return 0, and the gap case returns 1 with midiWritten false. A silent sound of several windows with the default map should still get the general words, and a run that writes at least one note should give no gap explanation.

@@ -5,6 +5,8 @@
  * events, which go to output at the end. The wave is held in state.analysis, which is released
  * before the writing; the notes stay in state.noteEvents and state.tracks. Each step relies on
  * what the one before it left in state, so the order matters.
+ * A run that comes to no note explains the nearest cause it knows of: a sound shorter than one
+ * window, a filter of 0 %, a map of one note, or notes in the gaps between the channels.
  */
 #include "engine/analysis_run.h"
 
@@ -18,6 +20,18 @@
 // 96 passes; 100 does not, since it leaves 4 when divided by 24, and 24 itself is below the range.
 bool UsableTimeBase(int timeBase) {
     return timeBase == 0 || (timeBase >= 48 && timeBase <= 768 && timeBase % 24 == 0);
+}
+
+// True when the accepted wave ends before its first window does, so that neither pass gets a
+// magnitude. The samples are 8-bit mono: dataSize counts samples as well as bytes.
+bool ShorterThanOneWindow(const AnalysisData& analysis) {
+    return analysis.currentWave->dataSize < static_cast<std::uint32_t>(analysis.windowLength);
+}
+
+// "2000 samples (181 ms)" for 2000 samples at 11025 Hz; the milliseconds are rounded.
+std::string SamplesAndTime(std::int64_t samples, std::int32_t sampleRate) {
+    const std::int64_t ms = (samples * 1000 + sampleRate / 2) / sampleRate;
+    return std::to_string(samples) + " samples (" + std::to_string(ms) + " ms)";
 }
 
 // Loads and accepts the wave and builds the tables; false after the notice.
@@ -26,15 +40,87 @@
     if (!LoadWaveForAnalysis(settings, analysis, loadWave)) return false;
     // A sound shorter than one window has nothing to measure: its tables would
     // cost time and memory (hundreds of MB at slow tempos) for nothing.
-    if (analysis.currentWave->dataSize >= static_cast<std::uint32_t>(analysis.windowLength)) {
+    if (!ShorterThanOneWindow(analysis)) {
         BuildBasisTables(analysis);
     }
     return true;
 }
 
-// Pass 2 and the end of the notes; false after a memory error (nothing to write).
+// Why pass 1 led to a threshold of 0, in the words of the explanation; empty when the run knows no
+// nearer cause than ExplainNothingHeard gives. Reads the wave, so it comes before the release.
+std::string NoThresholdCause(const AnalysisSettings& settings, const AnalysisData& analysis,
+                             float referenceLevel) {
+    // An empty map measures nothing, whatever the sound; ExplainNothingHeard has the words for it.
+    if (settings.noteMin > settings.noteMax) return {};
+    if (ShorterThanOneWindow(analysis)) {
+        return "the sound holds " +
+               SamplesAndTime(analysis.currentWave->dataSize, analysis.sampleRate) +
+               ", less than one window of " +
+               SamplesAndTime(analysis.windowLength, analysis.sampleRate) + " at the tempo of " +
+               std::to_string(settings.tempo) +
+               ", so nothing was measured; a higher tempo gives shorter windows";
+    }
+    // A level above 0 proves that something was heard, so only the filter is to blame.
+    if (settings.filterPercent == 0 && referenceLevel > 0) {
+        return "the sound is not silent, but the filter of the setup is 0 %, which leaves no "
+               "threshold to tell notes by; this analysis needs a filter of 1 to 99 %";
+    }
+    // The level comes from magnitudes below the peak of their window. A note measured alone is
+    // always the peak itself, so the level stays 0 even for a loud sound.
+    if (settings.noteMin == settings.noteMax) {
+        return "the channel map of the setup measures note " + std::to_string(settings.noteMin) +
+               " alone, but the reference level comes from comparing notes with each other; "
+               "the map must span at least two notes";
+    }
+    return {};
+}
+
+// After "Silence or Chaos ???": the nearest cause known, else the general explanation.
+void ExplainNoThreshold(const AnalysisSettings& settings, const AnalysisData& analysis,
+                        float referenceLevel) {
+    const std::string cause = NoThresholdCause(settings, analysis, referenceLevel);
+    if (cause.empty()) {
+        ExplainNothingHeard(settings);
+    } else {
+        ExplainNotice("", cause);
+    }
+}
+
+// The notes loud enough to be written that no channel takes. The passes measure from the lowest
+// note of the map to the highest, and so also the gaps between the channels.
+struct UntakenNotes {
+    int lowest = kNoteCount;
+    int highest = -1;
+    int loudest = -1;
+    float loudestMagnitude = 0;
+
+    bool Any() const { return highest >= 0; }
+    void Take(int note, float magnitude) {
+        if (note < lowest) lowest = note;
+        if (note > highest) highest = note;
+        if (magnitude > loudestMagnitude) {
+            loudest = note;
+            loudestMagnitude = magnitude;
+        }
+    }
+};
+
+// After the notice of the output that there was no event.
+void ExplainUntakenNotes(const UntakenNotes& untaken) {
+    std::string which = "note " + std::to_string(untaken.lowest);
+    if (untaken.lowest != untaken.highest) {
+        which = "notes from " + std::to_string(untaken.lowest) + " to " +
+                std::to_string(untaken.highest) + ", the loudest " +
+                std::to_string(untaken.loudest);
+    }
+    ExplainNotice("", "what stood out lies in gaps of the channel map of the setup, where no "
+                      "channel takes a note: " + which);
+}
+
+// Pass 2 and the end of the notes; false after a memory error (nothing to write). untaken gets the
+// loud notes that no channel takes.
 bool FindNotes(const AnalysisSettings& settings, EngineState& state, float referenceLevel,
-               float threshold, bool& stopped) {
+               float threshold, bool& stopped, UntakenNotes& untaken) {
     // The buffers may still hold the notes of an earlier run with the same state, so they are
     // reset before any event is begun.
     if (!ResetTrackBuffers(state.tracks)) return false;
@@ -46,9 +132,16 @@
             // Magnitudes come in runs of neighbouring notes: with firstNote 36, magnitudes[2] is
             // that of note 38. Any result but 1 is passed to the scan as false.
             for (int i = 0; i < count; ++i) {
-                if (ApplyNoteMagnitude(ctx, firstNote + i, windowStart, magnitudes[i],
-                                       referenceLevel, threshold) != 1) {
+                const int note = firstNote + i;
+                if (ApplyNoteMagnitude(ctx, note, windowStart, magnitudes[i], referenceLevel,
+                                       threshold) != 1) {
                     return false;
+                }
+                // The threshold is compared first, so that a quiet magnitude costs no call. A
+                // velocity of 0 would not have sounded in a channel either.
+                if (magnitudes[i] > threshold && FindChannelForNote(settings, note) < 0 &&
+                    NoteVelocity(note, magnitudes[i], referenceLevel, threshold) > 0) {
+                    untaken.Take(note, magnitudes[i]);
                 }
             }
             return true;
@@ -151,11 +244,12 @@
         static_cast<float>(double(settings.filterPercent) * referenceLevel / 100);
     if (threshold == 0) {
         ShowNotice("Silence or Chaos ???");
-        ExplainNothingHeard(settings);
+        ExplainNoThreshold(settings, analysis, referenceLevel);
         return ReleaseAnalysisData(analysis);
     }
     bool stopped = false;
-    if (!FindNotes(settings, state, referenceLevel, threshold, stopped) ||
+    UntakenNotes untaken;
+    if (!FindNotes(settings, state, referenceLevel, threshold, stopped, untaken) ||
         !WaveStayedWhole(*analysis.currentWave)) {
         return ReleaseAnalysisData(analysis);
     }
@@ -163,6 +257,8 @@
     // data can be given back before the file is written.
     ReleaseAnalysisData(analysis);
     if (!WriteFoundNotes(state, settings, output)) return 0;
+    // Success without a file means that no channel got a note, and the output has just said so.
+    if (!state.midiWritten && untaken.Any()) ExplainUntakenNotes(untaken);
     // A stop in pass 2 gives 0 although notes may have been written; state.midiWritten says
     // whether they were.
     return stopped ? 0 : 1;
@@ -189,6 +285,7 @@
                       "(0 to 95): every channel is off or above 95, so nothing was heard");
         return;
     }
+    // The general words, for when no nearer cause is known (see NoThresholdCause).
     ExplainNotice("", "no note stood out: the sound is silent, or no note of " +
                           std::to_string(settings.noteMin) + " to " +
                           std::to_string(settings.noteMax) + " passed the filter of " +
